The preview test under Xvfb keeps two pictures of the editor for a person to look at, but it checks only that two were collected. A picture that is empty or has the wrong size still counts, and so do two identical ones. Pictures from an earlier run also stay in the build tree, where they can be mistaken for the current result when a run stops early. Once the X server is up, the test should start without old pictures. It should then require both to be PNG files of the reported rectangle's size that differ from each other.

The test collects its pictures in `photos` and then asserts only `photos.size() == 2u`. The later assertions read pixels from `screens`, which holds the raw XWD data, so they say nothing about the PNG files. Yet those files are what someone opens after a failure, and the comment at the top of the test presents them as one of its results.

The count is weak evidence because of what `driver.photograph` reports. It returns false when xwd cannot read the screen, but once the screen is read it returns true whatever happens to the PNG. `xwd_png_write` returns silently when the right edge is left of the left edge or the bottom is above the top, and it ignores the status of cairo's write. A missing file then reads back as an empty string, which is still one element of the vector.

Leftover files make this worse. The names are fixed and the folder is the build tree, so a picture from yesterday's passing run is still there today. If today's write fails, the old bytes could be read as if they were new. If the program never reports that it has pasted, the old "after" picture stays beside a new "before" picture and misleads whoever opens them. I therefore remove both files before the program starts, not just before each picture is taken, because the second picture may never be attempted. The removal comes after the skip for a missing tool or server, so a skipped run leaves the folder alone. `std::remove` fails harmlessly when there is no file, which is the normal case in a fresh build tree, so I ignore its result.

For the content, a small helper, `photo_problem`, returns the reason a picture is wrong, or an empty string when it is right. `driver.start` already reports in that way, and a failed `EXPECT_EQ` against `""` then prints the reason. The helper needs only the first 24 bytes: eight bytes of PNG signature, eight for the header chunk's length and name, then the width and height as two big-endian words. `xwd_be32` already reads such words from a string, so it serves here at offsets 16 and 20. Checking the size of the data first keeps those reads inside the string.

I considered decoding the files with cairo and comparing their pixels with `screens`. That would mostly test cairo's encoder, and the existing pixel assertions already cover the colour. The header is enough to show that a file was written for the rectangle the program announced.

Suppose the program announces left 100, top 50, right 739 and bottom 529. The edges are inclusive, so the expected size is 640 by 480. If the second PNG cannot be written, its entry in `photos` is an empty string. Today the vector still has two elements and the assertion passes. With the helper, that entry gives "it holds 0 bytes" and the test fails with the picture's index. A proper file gives 640 and 480 from its header, so the helper returns an empty string and the check passes. A reversed rectangle, say left 100 and right 99, writes no file at all, so it also ends in the report of 0 bytes.

I also want the two pictures to differ. The editor is photographed before the click and again after the paste, and the test already expects the sample button to turn red in between. Both pictures cover the same rectangle, which should contain that button, so identical bytes would mean that they do not show the change they are kept for. I compare them inside `EXPECT_TRUE` because `EXPECT_EQ` or `EXPECT_NE` would dump binary data into the log.

The count assertion must stay ahead of the new checks, since they index `photos[0]` and `photos[1]`. The size checks use `EXPECT` so that one bad picture does not hide the other, or the pixel results that follow. The opening comment has to mention both the removal and the new requirements.

@@ -3,7 +3,9 @@
 // the button background in the element list; Ctrl+V pastes the clipboard's
 // "255,0,0" over it and the sample button repaints red. The editor is
 // photographed before and after (previews_before_under_x.png,
-// previews_after_under_x.png) into the build tree.
+// previews_after_under_x.png) into the build tree. Photographs an earlier run
+// left there are removed first; the new ones must be PNG files of the size of
+// the rectangle the program announces, and must differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,22 @@
 
 class PreviewsUnderX : public SettingsHome {};
 
+// Why these bytes are not a PNG file of this size; empty when they are.
+std::string photo_problem(const std::string& photo, int width, int height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (photo.size() < 24) return "it holds " + std::to_string(photo.size()) + " bytes";
+  if (photo.compare(0, signature.size(), signature) != 0) return "it does not begin as a PNG file";
+  // After the signature and the header chunk's length and name come the width
+  // and the height, big-endian words like those of an XWD header.
+  const int photo_width = static_cast<int>(xwd_be32(photo, 16));
+  const int photo_height = static_cast<int>(xwd_be32(photo, 20));
+  if (photo_width != width || photo_height != height) {
+    return "it is " + std::to_string(photo_width) + "x" + std::to_string(photo_height) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  return "";
+}
+
 TEST_F(PreviewsUnderX, AClickOnTheSampleButtonSelectsItsElementAndItsColourRepaintsIt) {
   std::string shot = root_ + "/screen.xwd";
   XDriver driver;
@@ -30,8 +48,14 @@
   int l = 0, t = 0, r = 0, b = 0, x = 0, y = 0;
   std::vector<std::string> photos;
   std::vector<std::string> screens;
+  auto photo_path = [](const char* name) { return std::string(PRAVIX_SKIN_EDITOR_BINARY_DIR) + "/" + name; };
+  // What an earlier run left must not pass for this run's photographs, even
+  // when this one ends before it takes them.
+  for (const char* name : {"previews_before_under_x.png", "previews_after_under_x.png"}) {
+    std::remove(photo_path(name).c_str());
+  }
   auto photograph = [&](const char* name) {
-    const std::string path = std::string(PRAVIX_SKIN_EDITOR_BINARY_DIR) + "/" + name;
+    const std::string path = photo_path(name);
     std::string screen;
     if (!driver.photograph(l, t, r, b, path, &screen)) return;
     screens.push_back(screen);
@@ -66,6 +90,12 @@
   EXPECT_TRUE(selected) << all;
   EXPECT_TRUE(pasted) << all;
   ASSERT_EQ(photos.size(), 2u) << all;
+  // Both photographs were written, whole rectangle (its edges are inclusive).
+  for (size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(photo_problem(photos[i], r - l + 1, b - t + 1), "") << "photograph " << i << "\n" << all;
+  }
+  // The repainted button shows in them (not EXPECT_NE: it would print the bytes).
+  EXPECT_TRUE(photos[0] != photos[1]) << "the photographs before and after are the same\n" << all;
   // The sample button, a few pixels in from its left edge, turned red.
   ASSERT_EQ(screens.size(), 2u);
   const int64_t before = xwd_pixel(screens[0], x, y - 4);
